The Kundel–Polansky test builds the two readers' sheets in parallel: each student, situation and code is written once for `mine` and again for `other`, so both statements must be kept in step by hand. The two helpers that turn a figure into text also differ only in the number of decimals.

Please remove this duplication, so that the layout of a reader's sheet and the text of a figure are each described in one place. A slip in one copy would make the published example fail for reasons unrelated to the agreement figures. The sheets compared and the expected figures must stay as they are.

`SheetsOfTable` fills a `TwoSheets` struct, and every builder call in it comes as a pair. `sheets.mine.Student` is followed by `sheets.other.Student` with the same arguments, and the `Situation` calls repeat in the same way. The two `Code` calls differ only in which member of the `GradePair` they write. `Text4` and `Text1` are the same kind of repetition, since their bodies are identical except for the 4 or the 1 passed to `DecimalText`.

The cost lies in what this test is for. It compares the comparison code with published numbers, so a failure ought to mean that a figure is wrong. If someone changes the layout for one reader and forgets the other, the grades no longer pair up as the table says, and the kappas move although nothing is wrong in the program. Having the layout in one function makes that particular mistake impossible.

The only real difference between the two sheets is the member read from each pair, so I make that the parameter. `SheetOfReader` takes the pairs and a pointer to member, `char GradePair::*grade`, and builds one sheet; the test calls it with `&GradePair::mine` and `&GradePair::other`. I prefer this to a loop over the two builders inside `SheetsOfTable`, which would still need a way to choose the grade and would keep the struct alive only to carry two return values. A boolean parameter would work too, but the call would not say which reader it means.

The expansion of the table into pairs moves to the test, which calls `PairsOf(kKundelPolansky)` once and hands the same vector to both calls. That matters, because the comparison depends on position `k` meaning the same pair in both sheets. Both calls also compute `answer`, `student` and `number` with the same expressions, so the two grades of a pair land on the same student, situation and criterion.

As an example, take a pair at `k` = 34 with `mine` '0' and `other` '1', in the criterion `c` = 1. With 110 pairs, `answer` is 71. Today one pass of the loop writes '0' into `sheets.mine` and '1' into `sheets.other` for that answer. Afterwards the first call writes '0' at answer 71 of its sheet, and the second call writes '1' at answer 71 of its own. Each builder still receives its students first, then its situations, then its codes, so the order of entries in each index stays the same as well.

For the text helpers, one `FigureText` with a `places` parameter is enough. A ratio of 1/2 gives "0.5000" from `Text4` and "0.5" from `Text1` today, and `FigureText` gives the same two strings with 4 and with 1. An empty figure still reads "undefined" in either case. The number of decimals moves into each expectation, next to the expected string that shows it, so I see no need for named wrappers around the two values.

Lifetime is the one point that needs care. `View()` returns a `SheetAndIndex`, which holds references to the sheet and the index inside the builder. The two builders therefore become named locals of the test, `mine` and `other`, and they outlive the call to `CompareSheets`. `SheetOfReader` returns the builder by value and not its view, because a view of its local builder would dangle.

The comment above the struct describes two sheets, so it has to speak of one reader's sheet and say how two of them make up the table. No new case is needed, since the existing expectations already pin the behaviour: the same three kappas, the same 54.5 and 93.6 per cent, for every entry of `totals`. A wrong member pointer would show up at once, because passing `mine` twice would give full agreement instead of 54.5.

@@ -40,47 +40,37 @@
     return pairs;
 }
 
-// Two sheets in which each criterion's 110 answers make the table; each criterion lays the
-// pairs out over the answers from another starting point, so the situations differ.
-struct TwoSheets {
-    test::SheetBuilder mine;
-    test::SheetBuilder other;
-};
-
-TwoSheets SheetsOfTable(const PairTable& table) {
-    TwoSheets sheets;
+// The sheet of one reader, whose grade in each pair is the member `grade`. The sheets of both
+// readers make the table in each criterion's 110 answers; each criterion lays the pairs out
+// over the answers from another starting point, so the situations differ.
+test::SheetBuilder SheetOfReader(const std::vector<GradePair>& pairs, char GradePair::*grade) {
+    test::SheetBuilder sheet;
     for (int s = 0; s < kStudents; ++s) {
-        sheets.mine.Student(s, "Estudiante " + std::to_string(s));
-        sheets.other.Student(s, "Estudiante " + std::to_string(s));
+        sheet.Student(s, "Estudiante " + std::to_string(s));
     }
     for (std::int32_t number : kSituationNumbers) {
-        sheets.mine.Situation(number, "S" + std::to_string(number));
-        sheets.other.Situation(number, "S" + std::to_string(number));
+        sheet.Situation(number, "S" + std::to_string(number));
     }
-    const std::vector<GradePair> pairs = PairsOf(table);
     for (int c = 0; c < kCriterionCount; ++c) {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const std::size_t answer = (k + 37 * c) % pairs.size();
             const int student = static_cast<int>(answer) % kStudents;
             const std::int32_t number = kSituationNumbers[answer / kStudents];
-            sheets.mine.Code(student, number, kCriteria[c], pairs[k].mine);
-            sheets.other.Code(student, number, kCriteria[c], pairs[k].other);
+            sheet.Code(student, number, kCriteria[c], pairs[k].*grade);
         }
     }
-    return sheets;
+    return sheet;
 }
 
-std::string Text4(const std::optional<Ratio>& figure) {
-    return figure ? DecimalText(*figure, 4, '.') : "undefined";
-}
-
-std::string Text1(const std::optional<Ratio>& figure) {
-    return figure ? DecimalText(*figure, 1, '.') : "undefined";
+std::string FigureText(const std::optional<Ratio>& figure, int places) {
+    return figure ? DecimalText(*figure, places, '.') : "undefined";
 }
 
 TEST(KundelPolansky, EachCriterionAndTheWholeExamGiveThePublishedFigures) {
-    const TwoSheets sheets = SheetsOfTable(kKundelPolansky);
-    const Comparison comparison = CompareSheets(sheets.mine.View(), sheets.other.View());
+    const std::vector<GradePair> pairs = PairsOf(kKundelPolansky);
+    const test::SheetBuilder mine = SheetOfReader(pairs, &GradePair::mine);
+    const test::SheetBuilder other = SheetOfReader(pairs, &GradePair::other);
+    const Comparison comparison = CompareSheets(mine.View(), other.View());
     ASSERT_EQ(comparison.situations.size(), 2u);
 
     std::vector<std::pair<std::string, const AgreementFigures*>> totals = {
@@ -91,11 +81,11 @@
     };
     for (const auto& [name, figures] : totals) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Text4(figures->kappa), "0.3713");
-        EXPECT_EQ(Text4(figures->kappa_linear), "0.5964");
-        EXPECT_EQ(Text4(figures->kappa_quadratic), "0.7641");
-        EXPECT_EQ(Text1(figures->exact_agreement), "54.5");
-        EXPECT_EQ(Text1(figures->adjacent_agreement), "93.6");
+        EXPECT_EQ(FigureText(figures->kappa, 4), "0.3713");
+        EXPECT_EQ(FigureText(figures->kappa_linear, 4), "0.5964");
+        EXPECT_EQ(FigureText(figures->kappa_quadratic, 4), "0.7641");
+        EXPECT_EQ(FigureText(figures->exact_agreement, 1), "54.5");
+        EXPECT_EQ(FigureText(figures->adjacent_agreement, 1), "93.6");
     }
     EXPECT_EQ(comparison.criteria[0].tally.pairs, kKundelPolansky);
     EXPECT_EQ(comparison.criteria[0].pairs, 110);
